The rematch invitation tests check that a repeated Not now sends a single Reject, but no test gives a second answer of a different kind. A Go after Not now, or an answer after the time-out, could reach the opponent unnoticed. The time-out test only looks once the time is over, so an invitation that expired much too early would also pass. Cover second answers after Not now, after Go and after the time-out. Also check that the invitation stays open until shortly before its time ends, including when Go fails because the inviter has left.

The invitation can be settled in three ways: Not now, Go, or letting the time run out. Each has its own consequence for the other device, so the rule that the first answer wins matters as much as the answers themselves. The present tests touch that rule in one place, where a second tap on Not now lands while the panel is closing and must not send another Reject. That pins a repeated answer, but not a contradicting one.

Contradicting answers are the more harmful case. If Go got through after Not now, the opponent would receive both a Reject and a Rematch and could not tell which one holds. The same goes for a Not now that follows a Go. The closing panel makes this realistic, because the invitation stays active for a moment after it has been answered.

The component already states the intended behaviour. `Answered()` is documented as true once an opening was answered by Go, Not now or the time-out, and a second answer is then ignored. I can therefore write the tests against that contract without changing the program. Reading the flag also separates an ignored answer from one that merely has no visible effect.

The second weakness is in the time-out test. It runs 10 seconds after `FinishAndInvite`, which has already run half a second, and only then looks at the outcome. Suppose the invitation wrongly expired after 3 seconds. At the end it would be inactive, the result page would be shown, no Reject would have been sent and `LeaveRoom` would be among the calls, so the present checks would all pass. The player would meanwhile have lost most of the time to decide.

I split that wait into 9 seconds and 1 second. After the first part the invitation is 9.5 seconds old and must still be active and unanswered, with the result page hidden and no `LeaveRoom` recorded. The faulty 3-second invitation fails right there. After the second part it is 10.5 seconds old, the same age as before, and the outcome checks follow. I do not go closer to the 10-second limit than half a second, because frame rounding and the closing animation would make a tighter bound fragile.

Checking `LeaveRoom` before the expiry also gives the existing check more meaning. As it stands, finding the call at the end does not show that the time-out caused it, since a call made when the match finished would satisfy it too. With its absence confirmed at 9.5 seconds, the later presence belongs to the last second. A friend's room is meant to stay for a rematch, so the early check should hold.

For the answers after Not now I call the handlers directly instead of tapping. A tap takes frames and depends on what lies on top at that moment, while a direct call reaches the guard even if an overlay or the closing panel would have swallowed the press. After `NotNowOnClick` I call both `GoOnClick` and `NotNowOnClick` again, then let 0.7 seconds pass so that the panel has closed. With a broken guard on Go, the service would hold one Reject and one Rematch. The new check wants exactly one Reject and no Rematch. I do not count the messages right after the first call, because the Reject may well be sent only when the panel has finished scaling.

The test after Go mirrors this. `NotNowOnClick` and a second `GoOnClick` follow the first `GoOnClick`, and the expected messages are no Reject and one Rematch. I count them at once and again after 0.3 seconds, because a message tied to the end of the closing animation would slip past the first count. The play-again overlay must be active and the result popup inactive right after the calls, and the result page must still be hidden once the invitation is gone. Otherwise a late Not now could bring the result page back while the player waits for the rematch.

The time-out needs a different set-up, since the interesting moment is the frame in which the time ends. Running a fixed number of seconds would either come too early or land after the panel has closed. I instead run frames until `Answered()` turns true and give both late answers there. The frame limit is computed from `frameSeconds()` as 11 seconds' worth, so the test does not depend on a particular frame rate, and it stops with a failed assertion if the invitation never expires. Afterwards the service must hold neither a Reject nor a Rematch.

Go after the inviter has left is the exception to the rule, and it deserves to be stated. It plays the wrong sound, sends no Rematch and leaves the invitation open, so it must not count as an answer. The existing test gets a check that `Answered()` is still false at that point. If a failed Go did set the flag, Not now would be ignored and the time-out probably would be too, which would leave the player stuck in front of an invitation that cannot be dismissed.

That test goes on to leave by Not now, although its own message also names the time-out as a way out. I add a test for the other way: the inviter leaves, Go fails, and nothing else is pressed. The invitation must still be active after 9 more seconds, which shows that the failed Go does not cut its time short. One second later it must be gone, with the result page shown and no answer sent. I leave the room calls out of this test, because what the player does with a room that the other has already left is a separate question.

Three small helpers keep these cases readable. `ExpectSent` takes the number of Reject and Rematch messages together, so a test cannot check one kind and forget the other. `ExpectBackOnTheResultPage` combines the inactive invitation with the visible result page, and `Called` replaces the long `std::find` expression that would otherwise appear twice. In the time-out test the helpers check everything that the present lines check, and they add that no Rematch was sent.

The opening test also gains two checks, that the fresh invitation is unanswered and that nothing has been sent yet. Without that starting point, an `Answered()` that always returned true would satisfy several of the later checks. The comment at the top of the file describes how the tests answer and what they judge by, so it has to mention second answers and the answered state as well.

@@ -2,8 +2,9 @@
  * Covers what the invited player sees and sends when a rematch invitation arrives over the result
  * page of a finished friend match. The tests all start from FinishAndInvite, which plays the match
  * to its end and delivers the invitation, and then answer it by a tap, a direct handler call or by
- * letting time pass. They judge the outcome by the messages and calls the service double recorded
- * and by which of the invitation, result page and play-again overlay is active.
+ * letting time pass. Some follow the first answer with others, which must change nothing. They judge
+ * the outcome by the messages and calls the service double recorded, by which of the invitation,
+ * result page and play-again overlay is active and by whether the invitation counts as answered.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
         ui::Input::QueuePointer(1, ui::PointerPhase::Up, at);
         runner().Step();
     }
+    bool Called(const std::string& call) const {
+        return std::find(service.calls.begin(), service.calls.end(), call) != service.calls.end();
+    }
+    // Both kinds of answer at once, so that a test of one also rules out the other.
+    void ExpectSent(std::size_t rejects, std::size_t rematches) {
+        EXPECT_EQ(Sent("Reject").size(), rejects);
+        EXPECT_EQ(Sent("Rematch").size(), rematches);
+    }
+    void ExpectBackOnTheResultPage() {
+        EXPECT_FALSE(invitation().gameObject()->activeInHierarchy());
+        EXPECT_TRUE(ResultPageShown());
+    }
     // Counts every play since the log began, so a caller compares against a count taken
     // beforehand.
     int Played(const std::string& clip) {
@@ -71,12 +84,15 @@
     EXPECT_FLOAT_EQ(invitation().transform()->GetChild(0)->localScale().x, 1);
     EXPECT_EQ(invitation().OpponentName->text(), "Bo");
     EXPECT_EQ(invitation().LevelTypeMsg->text(), "purple mode");
+    EXPECT_FALSE(invitation().Answered());
+    ExpectSent(0, 0);
     EXPECT_FALSE(ResultPageShown());
 }
 
 TEST_F(RematchInvitationTest, NotNowSendsRejectOnceAndShowsTheResultPageAgain) {
     FinishAndInvite();
     Tap(*invitation().NotNow->gameObject());
+    EXPECT_TRUE(invitation().Answered());
     // The second tap lands while the panel is closing and must not send another Reject.
     Tap(*invitation().NotNow->gameObject());
     // The panel scales out before the invitation goes.
@@ -91,14 +107,42 @@
     EXPECT_TRUE(Sent("Rematch").empty());
 }
 
+TEST_F(RematchInvitationTest, AnswersAfterNotNowSendNothingMore) {
+    FinishAndInvite();
+    invitation().NotNowOnClick();
+    // Direct calls reach the handlers whatever lies over the buttons by now.
+    invitation().GoOnClick();
+    invitation().NotNowOnClick();
+    runner().RunSeconds(0.7);
+    ExpectSent(1, 0);
+    ExpectBackOnTheResultPage();
+}
+
 TEST_F(RematchInvitationTest, ATimeOutShowsTheResultPageAgainWithoutAnAnswer) {
     FinishAndInvite();
-    // With the 0.5 s already run in FinishAndInvite, the invitation has had 10.5 s to expire.
-    runner().RunSeconds(10);
-    EXPECT_FALSE(invitation().gameObject()->activeInHierarchy());
-    EXPECT_TRUE(ResultPageShown());
-    EXPECT_TRUE(Sent("Reject").empty());
-    EXPECT_NE(std::find(service.calls.begin(), service.calls.end(), "LeaveRoom"), service.calls.end()) << "the player leaves the room";
+    // With the 0.5 s already run in FinishAndInvite, the invitation is 9.5 s old and still waits.
+    runner().RunSeconds(9);
+    EXPECT_TRUE(invitation().gameObject()->activeInHierarchy());
+    EXPECT_FALSE(invitation().Answered());
+    EXPECT_FALSE(ResultPageShown());
+    EXPECT_FALSE(Called("LeaveRoom")) << "the room stays while the invitation is open";
+    // Now it has had 10.5 s to expire.
+    runner().RunSeconds(1);
+    ExpectBackOnTheResultPage();
+    ExpectSent(0, 0);
+    EXPECT_TRUE(Called("LeaveRoom")) << "the player leaves the room";
+}
+
+TEST_F(RematchInvitationTest, AnswersAfterTheTimeOutSendNothing) {
+    FinishAndInvite();
+    // Stops at the frame in which the time runs out, before the panel has closed.
+    const int frames = static_cast<int>(11 / runner().frameSeconds());
+    ASSERT_TRUE(runner().RunUntil([this] { return invitation().Answered(); }, frames));
+    invitation().NotNowOnClick();
+    invitation().GoOnClick();
+    runner().RunSeconds(0.7);
+    ExpectSent(0, 0);
+    ExpectBackOnTheResultPage();
 }
 
 TEST_F(RematchInvitationTest, GoAsksForTheRematchLevelAndHidesTheResultPopup) {
@@ -114,6 +158,22 @@
     EXPECT_FALSE(invitation().gameObject()->activeInHierarchy());
 }
 
+TEST_F(RematchInvitationTest, AnswersAfterGoSendNothingMore) {
+    FinishAndInvite();
+    invitation().GoOnClick();
+    EXPECT_TRUE(invitation().Answered());
+    invitation().NotNowOnClick();
+    invitation().GoOnClick();
+    ExpectSent(0, 1);
+    EXPECT_TRUE(invitation().PlayAgain->gameObject()->activeSelf());
+    EXPECT_FALSE(popup().gameObject()->activeSelf());
+    // Counted again once the panel has closed, in case an answer sends its message only then.
+    runner().RunSeconds(0.3);
+    ExpectSent(0, 1);
+    EXPECT_FALSE(invitation().gameObject()->activeInHierarchy());
+    EXPECT_FALSE(ResultPageShown());
+}
+
 TEST_F(RematchInvitationTest, GoAfterTheInviterLeftPlaysWrongAndWaits) {
     FinishAndInvite();
     service.OtherLeaves();
@@ -123,6 +183,7 @@
     EXPECT_EQ(Played("Wrong"), wrong + 1);
     EXPECT_TRUE(Sent("Rematch").empty());
     EXPECT_TRUE(invitation().gameObject()->activeInHierarchy()) << "it stays until Not now or the time-out";
+    EXPECT_FALSE(invitation().Answered()) << "a Go that fails is no answer";
     // Only about 1.1 s pass from the invitation to the last check, so the page returns because of
     // this answer and not the time-out.
     invitation().NotNowOnClick();
@@ -130,4 +191,16 @@
     EXPECT_TRUE(ResultPageShown());
 }
 
+TEST_F(RematchInvitationTest, GoAfterTheInviterLeftLetsTheTimeRunOut) {
+    FinishAndInvite();
+    service.OtherLeaves();
+    invitation().GoOnClick();
+    // The failed Go neither ends the invitation early nor keeps it from expiring.
+    runner().RunSeconds(9);
+    EXPECT_TRUE(invitation().gameObject()->activeInHierarchy());
+    runner().RunSeconds(1);
+    ExpectSent(0, 0);
+    ExpectBackOnTheResultPage();
+}
+
 }  // namespace
